When a check fails in the two politics tests that accept the terms with the ad kit already started, the output shows only a bare true/false or an unnamed dialog value. It should also say where the flow stands: current state, dialog by name, ad readiness and what consent the kit was told. Then a wrong transition can be told apart from an ad kit that was not ready.

The checks after `Accept` look at the outcome through `State::CurrentIs`, the dialog kind and the saved record, and none of them carries a message. `CurrentIs` returns a bool, so when it fails, gtest can only say that the value is false, not which state is current. `ConsentDialogKind` is a scoped enum, and nothing in these lines gives it a printed name, so a mismatch probably appears as raw bytes or a number.

The outcome of these tests also depends on something that the checks do not mention. `AdsHelper` keeps `Inited` and `InitState`, where 0 means not yet known, 1 means consent rules apply and 2 means they do not. If the consent question is missing, the reason may be a wrong transition in `PoliticsState` or an ad kit that is not ready, and today both failures read alike. I therefore want one description of the flow that holds the state, the dialog name, both ad fields and the answer from `HasUserConsent`. That answer is an optional, so the text needs three forms: yes, no and nothing.

I put this in a static helper, `FlowNow`, next to `Dialog` in the fixture, and stream it into the checks. A `PrintTo` for `ConsentDialogKind` would name the dialog, but it would have to sit in `pb::kits`, could clash with a printer in another test, and would still say nothing about the state or the ads. `SCOPED_TRACE` does not fit either, because it formats its text when the trace is created, while `Confirm` changes the flow between the checks. A streamed message is built only after its check fails, so it describes the flow at that moment and costs nothing on a pass. `State::DebugText` already supplies the state's class name, or "No State".

Take the test where consent rules do not apply, and suppose the question appears anyway. Today the failed `CurrentIs<PlaingState>()` check reports an actual value of false and an expected value of true. With the helper it adds "state PoliticsState, dialog Consent, ads Inited true with InitState 1, ad kit told nothing", assuming the kit holds those values, and the unexpected `InitState` points at the setup. In the waiting test, suppose the dialog stays `None` and play has begun. The added text then reads "state PlaingState, dialog None", and the ad fields that follow show whether readiness was the cause.

Every condition and expected value stays as it is, so the tests pass and fail exactly as before. The helper only reads, so it cannot disturb the checks that follow a failed `EXPECT`. The switch names the three kinds that the enum has and starts from "unknown", so a value outside them still prints something. I see no need for a separate test of the message text, since it matters only to someone reading a failure.

@@ -32,6 +32,24 @@
     void TearDown() override { pb::SetLanguageOverride(""); }
 
     static ConsentDialogKind Dialog(FlowWorld& w) { return w.kits->consent().Dialog().kind; }
+
+    // Where the flow stands, for the message of a failed check. The ad fields are there because a
+    // missing question can also come from an ad kit that is not ready. Stream it into the check
+    // itself: it is then read only on failure, and as the flow is at that moment.
+    static std::string FlowNow(FlowWorld& w) {
+        const char* dialog = "unknown";
+        switch (Dialog(w)) {
+        case ConsentDialogKind::None: dialog = "None"; break;
+        case ConsentDialogKind::Terms: dialog = "Terms"; break;
+        case ConsentDialogKind::Consent: dialog = "Consent"; break;
+        }
+        const auto told = w.kits->ads().HasUserConsent();
+        return (::testing::Message()
+                << "state " << State::DebugText() << ", dialog " << dialog << ", ads Inited "
+                << w.ads->Inited << " with InitState " << w.ads->InitState << ", ad kit told "
+                << (told ? (*told ? "yes" : "no") : "nothing"))
+            .GetString();
+    }
 };
 
 } // namespace
@@ -117,11 +135,11 @@
     w.kits->consent().Accept();
     // No frame is stepped after Accept: the second dialog replaces the first within the call, and
     // the state does not change until Confirm.
-    EXPECT_EQ(Dialog(w), ConsentDialogKind::Consent);
-    EXPECT_TRUE(State::CurrentIs<PoliticsState>());
+    EXPECT_EQ(Dialog(w), ConsentDialogKind::Consent) << FlowNow(w);
+    EXPECT_TRUE(State::CurrentIs<PoliticsState>()) << FlowNow(w);
     w.kits->consent().Confirm();
-    EXPECT_TRUE(State::CurrentIs<PlaingState>());
-    EXPECT_TRUE(w.Record().AdsPersonalization);
+    EXPECT_TRUE(State::CurrentIs<PlaingState>()) << FlowNow(w);
+    EXPECT_TRUE(w.Record().AdsPersonalization) << FlowNow(w);
 }
 
 TEST_F(Politics, WhereConsentRulesDoNotApplyNoQuestionIsAsked) {
@@ -132,7 +150,7 @@
     w.StepSeconds(1);
     State::Start<PoliticsState>();
     w.kits->consent().Accept();
-    EXPECT_EQ(Dialog(w), ConsentDialogKind::None);
-    EXPECT_TRUE(State::CurrentIs<PlaingState>());
-    EXPECT_FALSE(w.Record().AdsPersonalization);
+    EXPECT_EQ(Dialog(w), ConsentDialogKind::None) << FlowNow(w);
+    EXPECT_TRUE(State::CurrentIs<PlaingState>()) << FlowNow(w);
+    EXPECT_FALSE(w.Record().AdsPersonalization) << FlowNow(w);
 }
